When a nested svg has a view box but its viewport has no area, the result depends on preserveAspectRatio. With a width of 0, meet shrinks the content to a point, none leaves a line, and slice draws it at full scale outside the viewport. A negative side can even mirror the content. The documented behaviour of viewportMatrix is that a viewport without area collapses the content to a point. Please make that hold for every preserveAspectRatio value when a view box is given, counting negative and NaN sides as 0. Viewports with area, and svgs without a view box, must map as they do today.

viewportMatrix divides each viewport side by the matching view box side and gets the quotients sx and sy. With kAlignNone both are used as they are. Otherwise one common scale is chosen, the larger for kSlice and the smaller for meet. The viewport's own sides are never tested, only those of the view box. The declaration's comment nevertheless promises that a viewport without area collapses the content to a point, because SVG disables rendering then.

That promise is kept only by accident, when the smaller quotient happens to be 0. Take a viewport at x 20, y 30 with width 0 and height 50, and the view box 0 0 10 10. The quotients are 0 and 5. Meet picks 0 and everything lands on one point. None keeps both, so the content becomes a vertical line. Slice picks 5, so the content is drawn at five times its size although the viewport is empty.

For slice with xMidYMid the present numbers are easy to follow. The scale is 5, tx is half of 0 - 50, which is -25, and ty is 0. The view box corner (0, 0) maps to (-5, 30) and the corner (10, 10) maps to (45, 80). That is a 50 by 50 square centred on a viewport that has no width. The function's comment leaves clipping to the caller, so the matrix itself should not produce such a square.

Negative sides are worse, because the quotient carries the sign. With width -100 and height 50 around the same box, the quotients are -10 and 5, and meet picks -10. The content is then mirrored on both axes and scaled by ten. A NaN side can put NaN into the scale or the alignment shift. None of these viewports has an area, so I treat them all in the same way.

The smallest fix would be an early return with a zero scaling as soon as a side is not positive. I decide against it because it changes what meet gives today. For the 0 by 50 viewport with xMidYMid, meet currently puts the point at (20, 55), halfway down the side that still exists. An early return that skips the alignment would move that point to (20, 30). Keeping the alignment step and setting only the factors to 0 leaves that result alone and gives slice the same point.

So I split the work in two. fitSides turns the viewport into the two sides that the fit uses, and each negative or NaN side becomes 0. fitScale returns the factors for both axes, and it returns 0 for both as soon as FitSides::hasArea is false. Only after that test does it look at align and meetOrSlice, so the collapse cannot depend on them. For a viewport with area, it computes the same quotients and makes the same choice between std::max and std::min as the present code.

The replacement of NaN relies on the argument order of std::max. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. std::max(0.0, side) therefore gives 0 for a NaN side, while the swapped order would return the NaN. This is easy to break by accident, so a comment in fitSides should say it.

The alignment has to use the cleaned sides as well. If tx were still computed from viewport.width, a width of -100 would shift the collapsed point by -50 under mid, and a NaN width would still reach the matrix. With the cleaned sides, the spare room on a missing side is 0 and the spare room on the other is its full length. The present comment about negative spare room under slice remains true, because it describes a 100 by 50 viewport, which has area.

With the new code, the 0 by 50 viewport at (20, 30) gives factors 0 and 0 for every aspect ratio. Under slice and xMidYMid, tx is 0 and ty is 25, so both corners of the view box map to (20, 55), exactly as under meet. Under none no alignment applies, so the point is (20, 30). The viewport with width -100 now gives a point at its x and half its height under xMidYMid meet, instead of a mirrored picture.

I leave the path without a view box alone. There the function returns only the translation, because there is nothing to fit. An svg that gives neither a view box nor a usable size may well reach this function with sides of 0, and collapsing it would hide content that is probably drawn today. How the callers fill in missing sizes would have to be checked before that could change, and it is a separate question. The guard on the view box also stays in front, so fitScale never divides by 0.

The root conversion multiplies this matrix into a nested element's child matrix, and the conversion of use does the same for its target. Both already receive collapsed matrices from meet whenever a side is 0, so a determinant of 0 is nothing new to them. I still want to check that text and strokes under such a matrix behave alike for slice. They probably do, since the linear part of the matrix is then the same.

Because fitScale is simple arithmetic, it can be constexpr, and a few static_assert lines can pin it next to its definition. They cover none with a missing width, slice with a missing height, and the unchanged factors of a 100 by 50 viewport under slice and none. The factors are exact there, so comparing them with == is safe. A test of viewportMatrix should add what these checks miss: where the collapsed point lands under slice and none, a negative and a NaN side, and an svg without a view box that keeps its plain translation.

@@ -3,7 +3,8 @@
  * works with. For the root, rootViewport settles one view box and derives the percentage bases,
  * the extents and the frame flag from it; appendRootFrame then draws a figure around such a box
  * through the caller's builder. For a nested svg, viewportMatrix composes the whole mapping by
- * itself. The functions share no state.
+ * itself; a view box fitted into a viewport without area always shrinks to a point there, whatever
+ * preserveAspectRatio says. The functions share no state.
  */
 #include "convert/viewport.h"
 
@@ -45,6 +46,52 @@
 // Fraction of the spare room left before the content: min 0, mid ½, max 1,
 // for the alignment index 1 + 3 y + x of kAlignKeywords.
 double alignmentShare(std::int32_t position) noexcept { return position * 0.5; }
+
+// A viewport's sides as the fit uses them: negative and NaN sides count as 0.
+struct FitSides {
+  double width = 0;
+  double height = 0;
+
+  constexpr bool hasArea() const noexcept { return width > 0 && height > 0; }
+};
+
+constexpr FitSides fitSides(const ViewportRect& viewport) noexcept {
+  // std::max returns its first argument unless that is the smaller one, and no comparison with NaN
+  // holds: with 0 in front, a NaN side becomes 0 too.
+  return {std::max(0.0, viewport.width), std::max(0.0, viewport.height)};
+}
+
+// The factors that scale a view box on each axis.
+struct FitScale {
+  double x = 0;
+  double y = 0;
+
+  friend constexpr bool operator==(const FitScale&, const FitScale&) = default;
+};
+
+// The factors preserveAspectRatio asks for; the view box's sides must be above 0.
+constexpr FitScale fitScale(const FitSides& sides, const svgread::SvgViewBox& viewBox,
+                            const svgread::SvgAspectRatio& aspectRatio) noexcept {
+  // The quotients alone would collapse the content for meet only: a 10 by 10 box in a 0 by 50
+  // viewport has the quotients 0 and 5; none would keep both and leave a line, and slice would
+  // take the 5.
+  if (!sides.hasArea()) return {};
+  const double sx = sides.width / viewBox.width;
+  const double sy = sides.height / viewBox.height;
+  if (aspectRatio.align == svgread::kAlignNone) return {sx, sy};
+  const double scale = aspectRatio.meetOrSlice == svgread::kSlice ? std::max(sx, sy) : std::min(sx, sy);
+  return {scale, scale};
+}
+
+// Without area the factors are 0 for none and slice as well; with area they are the quotients or
+// the larger of them.
+constexpr svgread::SvgViewBox kCheckedBox = {0, 0, 10, 10};
+constexpr svgread::SvgAspectRatio kCheckedNone = {svgread::kAlignNone, svgread::kMeet};
+constexpr svgread::SvgAspectRatio kCheckedSlice = {svgread::kAlignXMidYMid, svgread::kSlice};
+static_assert(fitScale({0, 50}, kCheckedBox, kCheckedNone) == FitScale{0, 0});
+static_assert(fitScale({100, 0}, kCheckedBox, kCheckedSlice) == FitScale{0, 0});
+static_assert(fitScale({100, 50}, kCheckedBox, kCheckedNone) == FitScale{10, 5});
+static_assert(fitScale({100, 50}, kCheckedBox, kCheckedSlice) == FitScale{10, 10});
 
 }  // namespace
 
@@ -95,28 +142,29 @@
 Matrix viewportMatrix(const ViewportRect& viewport, const svgread::SvgViewBox& viewBox,
                       const svgread::SvgAspectRatio& aspectRatio) noexcept {
   const Matrix place = Matrix::translation(viewport.x, viewport.y);
-  // The negated test also catches a NaN side, and no division below meets a zero divisor.
+  // The negated test also catches a NaN side, and no division in fitScale meets a zero divisor.
+  // Without a view box nothing is fitted, so the viewport's sides do not matter here.
   if (!(viewBox.width > 0 && viewBox.height > 0)) return place;
-  double sx = viewport.width / viewBox.width;
-  double sy = viewport.height / viewBox.height;
+  const FitSides sides = fitSides(viewport);
+  const FitScale scale = fitScale(sides, viewBox, aspectRatio);
   double tx = 0;
   double ty = 0;
   if (aspectRatio.align != svgread::kAlignNone) {
-    const double scale = aspectRatio.meetOrSlice == svgread::kSlice ? std::max(sx, sy) : std::min(sx, sy);
-    sx = sy = scale;
+    // Content collapsed to a point is aligned too: with factors of 0 a side is spare room in full,
+    // so mid puts the point halfway along it.
     // The clamped index splits into a column and a row: align 6 gives index 5, so x is 2 (max) and
     // y is 1 (mid).
     const std::int32_t index = std::clamp(aspectRatio.align, 1, 9) - 1;
     // With slice the spare room can be negative: a 10 by 10 box in a 100 by 50 viewport scales by
     // 10, leaving 50 - 100 = -50 vertically, and mid shifts by -25 so that both edges overflow
     // equally.
-    tx = alignmentShare(index % 3) * (viewport.width - viewBox.width * scale);
-    ty = alignmentShare(index / 3) * (viewport.height - viewBox.height * scale);
+    tx = alignmentShare(index % 3) * (sides.width - viewBox.width * scale.x);
+    ty = alignmentShare(index / 3) * (sides.height - viewBox.height * scale.y);
   }
   // The rightmost factor acts first: the box's corner moves to the origin, then come scale,
   // alignment and placement. The alignment shift is in viewport units, so it must stay outside the
   // scaling.
-  return place * Matrix::translation(tx, ty) * Matrix::scaling(sx, sy) *
+  return place * Matrix::translation(tx, ty) * Matrix::scaling(scale.x, scale.y) *
          Matrix::translation(-viewBox.minX, -viewBox.minY);
 }
 
